The end-to-end test of the history synchronisation looks at only one of the four values in a received row: the integer. A wrong time, wrong milliseconds or a wrong float would reach the peer database unnoticed. The peer also always answers with the same one-day range around the stored records, so no test shows that the range it names decides what travels.

Please check every received row in full. Also cover a range that takes in only part of the history, a later round that asks only for records stored since, and a history that ends exactly on a full block.

The peer in this test decodes each row of a "TQ" block into a time, milliseconds, a float and an integer, but it keeps only the integer, in `counts`. The other three values go into locals that die with the loop iteration. The assertions then compare `counts` with the record index. That proves order and completeness, but it says nothing about the content of the rows.

Record 9 shows the gap. `StoreRecords` writes it with time kT0 + 9, 2 milliseconds, level 4.5 and count 9. If the device sent it with level 0.0 and 0 milliseconds, the peer would still push 9 into `counts` and the test would pass. With the whole row kept and compared, the same fault fails on two values, and the failure names record 9.

The second gap is the range. The peer computes `from` as ten seconds before kT0 and `to` as one day later, on every "CQ". All 300 records lie inside that range, so a device that ignored the answer and sent its whole table would pass. The range is the point of the "CR" reply: the protocol's header says the device takes from it the time range each table still needs. That deserves a check with records on both sides of it.

I make the range a property of the peer, with today's values as its default, and let a test name another one before a round starts. A second peer class, or a branch on some mode number, would repeat the message handling for the sake of two dates. With two members the "CR" code keeps its shape, and tests that name no range get the same reply as now.

The boundaries need care. Whether a record exactly at the start or end of the range belongs to it is probably settled somewhere in the query filter, and I do not want to pin a guess about it. So the range tests space the records ten seconds apart and put each limit five seconds from its nearest record. Rounding of a date value cannot move a record across such a limit either.

With that spacing, record 99 lies at kT0 + 990 and record 100 at kT0 + 1000, so a start of kT0 + 995 falls between them. An end of kT0 + 2495 falls between record 249 at kT0 + 2490 and record 250 at kT0 + 2500. Of the 300 stored records, 150 should therefore travel, in blocks of 128 and 22 rows with last indexes 127 and 149. Under the present peer the same history would bring all 300, because the peer has no way to name a narrower range.

Record content should be defined once. If `StoreRecords` kept its inline formula and the comparison had another, the two could drift apart. I put the formula into `RecordAt`, which both the writer and the check use. It keeps the present values for the default spacing of one second, so the existing test stores the same bytes as before.

The time comparison needs a tolerance. The peer receives a date as a double in days, while the record holds whole seconds. The protocol sends the milliseconds as a value of their own, and I do not want the test to depend on whether the date also carries them. Half a second, expressed in days, absorbs at most 6 milliseconds from `i % 7` and any floating-point noise, yet it still tells neighbouring records apart, since they are at least one second away. The milliseconds, the float and the integer are compared exactly; the levels are multiples of 0.5, which a float holds without error at this size.

Keeping rows also raises the question of a block that is cut short. `CValuePackReader` has sticky failures, so today a truncated block would yield zeros for the missing integers and would still be confirmed with "TR". I check `Ok()` after each row, count the unreadable block and return without confirming it. The round runner then expects that count to be zero, so such a fault is reported as what it is and not as a puzzling wrong value.

The present `rowsReceived` sum is never compared with anything. A list of the row count of each block is more useful: for 300 records it has to be 128, 128 and 44, which ties the size of each block to the running totals 127, 255 and 299. The totals alone would not reveal a block whose announced total disagrees with the number of rows in it.

The loop with its cap of 40 cycles appears twice, and the second copy needs `ended` to be reset first. New tests would add more copies, so I move the loop into one helper that resets the flag, runs the cycles and expects both the peer's end flag and the device's `IsFinished`. This also sharpens the second round of the existing test, which so far does not assert that the end came. The "sq" request moves into a helper of its own for the same reason, with its check that the device is no longer finished.

The later-round test follows how a peer would probably use the request in practice. It synchronises 150 records, the station stores 150 more, and the peer asks again with a range that starts at kT0 + 1495, between records 149 and 150. The peer should then hold 300 rows, each record once and in order. A device that restarted from the beginning would bring 450. I do not assert the running totals of that second round, because whether they start again from zero still has to be checked; the row counts of the blocks are enough to show what travelled.

The full-block case uses 256 records. In the 300-record test the last block has 44 rows, so a device that took a short block for the end of the table would look right there. With 256 records the last block has 128 rows, and the device has to find out that nothing follows. The expected result is two blocks of 128 rows and then the end, with no empty third block.

No existing check gets weaker. The integer of every row is still compared with its index, the count of 300 and then 600 rows stays, and so do the two table creations and the progress text. The second round of the existing test now compares its 300 rows in full as well, where it used to look only at their number. The queued-query test needs no change, because it calls `StoreRecords(20)` and that call keeps its meaning.

@@ -23,14 +23,44 @@
 
 constexpr std::int32_t kT0 = 1700000000;
 constexpr std::int32_t kPeerType = 95;
-
-// The peer database: creates the tables it is asked for with the range
-// [kT0 - 10 s, kT0 + 1 day], confirms every block and notes the end.
+// Dates count in days. Records lie at least one second apart, so half a second tells neighbours
+// apart and forgives the rounding of a date.
+constexpr double kHalfSecondInDays = 0.5 / 86400.0;
+
+// The date value of a time given in seconds since 1970.
+double DaysAt(std::int32_t seconds) {
+  return static_cast<double>(COleDateTime(static_cast<std::int64_t>(seconds)));
+}
+
+// What one stored record of the group holds.
+struct HistoryRecord {
+  std::int32_t seconds = 0;
+  std::int32_t ms = 0;
+  float level = 0.0f;
+  std::int32_t count = 0;
+};
+
+// One row as the peer reads it from a block.
+struct PeerRow {
+  double time = 0.0;
+  std::int32_t ms = 0;
+  float level = 0.0f;
+  std::int32_t count = 0;
+};
+
+// The peer database: creates the tables it is asked for with the range the
+// test named, confirms every block it can read, keeps the rows and notes the
+// end.
 class CPeerDatabase : public CDevObj, public ILinkProtocolDevice {
 public:
   std::int32_t GetDevType() const override { return kPeerType; }
   CString GetPeerDeviceName() const override { return "HisA"; }
   void TickFromParent(std::uint32_t) override {}
+  // The range for the tables created from now on, in seconds since 1970.
+  void NameRange(std::int32_t first, std::int32_t last) {
+    from = DaysAt(first);
+    to = DaysAt(last);
+  }
   // Acts only on argument 1. The child claims the link's dispatch object before reading from it.
   // Values come out in the order they were written, so the name is read first and picks the
   // branch.
@@ -48,10 +78,6 @@
       ++creates;
       std::int32_t tables = 0;
       in.Int(tables);
-      // Dates count in days, so adding 1.0 gives one day. The start lies 10 seconds before the
-      // first stored record, which puts records at kT0 to kT0 + 299 inside the range.
-      const double from = static_cast<double>(COleDateTime(static_cast<std::int64_t>(kT0 - 10)));
-      const double to = from + 1.0;
       out.Text("CR").Int(tables).Int(0).Int(0);
       // The starts for the whole set of tables come first and the ends follow, not pairs per
       // table.
@@ -65,17 +91,20 @@
       // The total counts from zero: it is the index of the block's last row, so a first block of
       // 128 rows brings 127.
       totals.push_back(total);
-      rowsReceived += rows;
-      // Each row: time (date), milliseconds, the float and the integer.
+      blockRows.push_back(rows);
+      // Each row: time (date), milliseconds, the float and the integer. A block that ends too
+      // early is counted and gets no confirmation.
       for (int r = 0; r < rows; ++r) {
-        double time = 0.0;
-        std::int32_t ms = 0, n = 0;
-        float level = 0.0f;
-        in.Date(time);
-        in.Int(ms);
-        in.Float(level);
-        in.Int(n);
-        counts.push_back(n);
+        PeerRow row;
+        in.Date(row.time);
+        in.Int(row.ms);
+        in.Float(row.level);
+        in.Int(row.count);
+        if (!in.Ok()) {
+          ++unreadableBlocks;
+          return 0;
+        }
+        received.push_back(row);
       }
       out.Text("TR").Int(table).Int(total);
     } else if (name == "END") {
@@ -92,9 +121,16 @@
   }
 
   int creates = 0;
-  int rowsReceived = 0;
+  int unreadableBlocks = 0;
+  // Per block: the total it brought and its number of rows.
   std::vector<std::int32_t> totals;
-  std::vector<std::int32_t> counts;
+  std::vector<std::int32_t> blockRows;
+  // The rows of all blocks in the order of their arrival.
+  std::vector<PeerRow> received;
+  // The range named in the answer to "CQ". Unless a test names another, it starts 10 seconds
+  // before the first stored record and is one day long.
+  double from = DaysAt(kT0 - 10);
+  double to = from + 1.0;
   bool ended = false;
 };
 
@@ -113,6 +149,8 @@
   CDevCommProtocol* device = nullptr;
   CPeerDatabase* peer = nullptr;
   std::int32_t status = -1;
+  // Seconds from one stored record to the next; set before the first StoreRecords.
+  std::int32_t spacing = 1;
 
   void SetUp() override {
     rundbtest::ProgramDirectoryTest::SetUp();
@@ -196,13 +234,37 @@
     if (!link->LoadStream(*stream, context)) return nullptr;
     return link;
   }
-  // The integer equals the record's index, so a gap or a wrong order shows at the peer. Record 9
-  // has time kT0 + 9, 2 milliseconds, level 4.5 and count 9.
-  void StoreRecords(int n) {
+  // The integer equals the record's index, so a gap or a wrong order shows at the peer. With the
+  // spacing of 1, record 9 has time kT0 + 9, 2 milliseconds, level 4.5 and count 9.
+  HistoryRecord RecordAt(int index) const {
+    HistoryRecord record;
+    record.seconds = kT0 + index * spacing;
+    record.ms = index % 7;
+    record.level = 0.5f * static_cast<float>(index);
+    record.count = index;
+    return record;
+  }
+  // Stores n records, the first of them with the index `first`.
+  void StoreRecords(int n, int first = 0) {
+    for (int i = first; i < first + n; ++i) {
+      std::int32_t number = 0;
+      const HistoryRecord r = RecordAt(i);
+      const CByteArray record = CTestBytes().I32(r.seconds).I32(r.ms).F32(r.level).I32(r.count).Array();
+      ASSERT_EQ(0, set.WriteRecord(CString("G1"), number, record, 0));
+    }
+  }
+  // The n rows that the peer received from position `at` on are the records from index `first`
+  // on, in order and with all their values.
+  void ExpectRecords(size_t at, int first, int n) {
+    ASSERT_LE(at + static_cast<size_t>(n), peer->received.size());
     for (int i = 0; i < n; ++i) {
-      std::int32_t number = 0;
-      const CByteArray record = CTestBytes().I32(kT0 + i).I32(i % 7).F32(0.5f * static_cast<float>(i)).I32(i).Array();
-      ASSERT_EQ(0, set.WriteRecord(CString("G1"), number, record, 0));
+      SCOPED_TRACE("record " + std::to_string(first + i));
+      const HistoryRecord record = RecordAt(first + i);
+      const PeerRow& row = peer->received[at + static_cast<size_t>(i)];
+      EXPECT_NEAR(DaysAt(record.seconds), row.time, kHalfSecondInDays);
+      EXPECT_EQ(record.ms, row.ms);
+      EXPECT_EQ(record.level, row.level);
+      EXPECT_EQ(record.count, row.count);
     }
   }
   // One step of the device, the main window's turn, the peer's and the
@@ -213,38 +275,93 @@
     b->Collect(0);
     a->Collect(0);
   }
+  // One synchronisation up to its end. The cap of 40 cycles turns a missing end into a failed
+  // test instead of a hang.
+  void RunToEnd() {
+    // Without this reset a second round would not run at all.
+    peer->ended = false;
+    for (int c = 0; c < 40 && !peer->ended; ++c) Cycle();
+    EXPECT_TRUE(peer->ended);
+    EXPECT_TRUE(device->GetHisSync()->IsFinished());
+    EXPECT_EQ(0, peer->unreadableBlocks);
+  }
+  // The peer asks for another round, and the device takes the request in.
+  void AskForAnotherRound() {
+    CValuePackWriter again;
+    again.Text("sq");
+    const CByteArray bytes = again.Bytes();
+    auto& link = b->GetLinkDispatch();
+    link.SetOwner(*peer);
+    ASSERT_EQ(0, link.Write(bytes.GetData(), bytes.GetSize(), 2000, 0));
+    a->Collect(0);
+    EXPECT_FALSE(device->GetHisSync()->IsFinished());
+  }
 };
 
 TEST_F(HisSyncEndToEndTest, StoredRecordsTravelInBlocksOf128WithRunningTotalsThenTheEnd) {
   StoreRecords(300);
-  // The cap of 40 cycles turns a missing end into a failed test instead of a hang.
-  for (int c = 0; c < 40 && !peer->ended; ++c) Cycle();
+  RunToEnd();
   EXPECT_EQ(1, peer->creates);
   // 300 records make blocks of 128, 128 and 44 rows, whose last indexes are 127, 255 and 299.
+  EXPECT_EQ((std::vector<std::int32_t>{128, 128, 44}), peer->blockRows);
   EXPECT_EQ((std::vector<std::int32_t>{127, 255, 299}), peer->totals);
-  ASSERT_EQ(300u, peer->counts.size());
-  for (int i = 0; i < 300; ++i) EXPECT_EQ(i, peer->counts[static_cast<size_t>(i)]);
-  EXPECT_TRUE(peer->ended);
-  EXPECT_TRUE(device->GetHisSync()->IsFinished());
+  ASSERT_EQ(300u, peer->received.size());
+  ExpectRecords(0, 0, 300);
   CString progress;
   data.GetStringValue(status, progress);
   EXPECT_EQ(GbkFromUtf8("全部数据发送完毕"), progress);
   // The peer asks for another round and names the same range: it all
-  // travels again.
-  CValuePackWriter again;
-  again.Text("sq");
-  const CByteArray bytes = again.Bytes();
-  auto& link = b->GetLinkDispatch();
-  link.SetOwner(*peer);
-  ASSERT_EQ(0, link.Write(bytes.GetData(), bytes.GetSize(), 2000, 0));
-  a->Collect(0);
-  EXPECT_FALSE(device->GetHisSync()->IsFinished());
-  // Without this reset the loop would not run at all. The received counts are kept, hence 300 +
-  // 300 below.
-  peer->ended = false;
-  for (int c = 0; c < 40 && !peer->ended; ++c) Cycle();
+  // travels again. The received rows are kept, hence 300 + 300 below.
+  AskForAnotherRound();
+  RunToEnd();
   EXPECT_EQ(2, peer->creates);
-  EXPECT_EQ(600u, peer->counts.size());
+  EXPECT_EQ(600u, peer->received.size());
+  ExpectRecords(300, 0, 300);
+}
+
+// The last block is as full as the one before it, so its size does not show that nothing follows.
+TEST_F(HisSyncEndToEndTest, AFullLastBlockIsFollowedByTheEndAndNoEmptyBlock) {
+  StoreRecords(256);
+  RunToEnd();
+  EXPECT_EQ(1, peer->creates);
+  EXPECT_EQ((std::vector<std::int32_t>{128, 128}), peer->blockRows);
+  EXPECT_EQ((std::vector<std::int32_t>{127, 255}), peer->totals);
+  ASSERT_EQ(256u, peer->received.size());
+  ExpectRecords(0, 0, 256);
+}
+
+// The peer needs only the middle of the history. Both limits lie 5 seconds from the nearest
+// record, so the test does not depend on whether a limit itself belongs to the range.
+TEST_F(HisSyncEndToEndTest, OnlyTheRecordsInTheRangeThePeerNamesTravel) {
+  spacing = 10;
+  StoreRecords(300);
+  // Between the records 99 and 100, and between the records 249 and 250.
+  peer->NameRange(kT0 + 995, kT0 + 2495);
+  RunToEnd();
+  EXPECT_EQ(1, peer->creates);
+  // The totals count the rows sent, not the records stored before them.
+  EXPECT_EQ((std::vector<std::int32_t>{128, 22}), peer->blockRows);
+  EXPECT_EQ((std::vector<std::int32_t>{127, 149}), peer->totals);
+  ASSERT_EQ(150u, peer->received.size());
+  ExpectRecords(0, 100, 150);
+}
+
+// The station stores on after a finished round. The peer names the range it still lacks and
+// then holds each record once.
+TEST_F(HisSyncEndToEndTest, ALaterRoundBringsOnlyTheRecordsStoredSince) {
+  spacing = 10;
+  StoreRecords(150);
+  RunToEnd();
+  ASSERT_EQ(150u, peer->received.size());
+  StoreRecords(150, 150);
+  // From between the records 149 and 150 to after the record 299.
+  peer->NameRange(kT0 + 1495, kT0 + 2995);
+  AskForAnotherRound();
+  RunToEnd();
+  EXPECT_EQ(2, peer->creates);
+  EXPECT_EQ((std::vector<std::int32_t>{128, 22, 128, 22}), peer->blockRows);
+  ASSERT_EQ(300u, peer->received.size());
+  ExpectRecords(0, 0, 300);
 }
 
 // The synchronisation object is gone while its query still sits in the message queue, and the
